The image cache tests use a fake window system that drops most of what the cache tells it. A timer does not remember its window, a repaint notes just the frame, and the outer window is always null. A timer or repaint sent to the wrong window would therefore pass unnoticed.

Please make the animation tests check the following:
- timers and repaints reach the right window
- two windows showing one image step separately
- stopping one window leaves the other running
- transparent frames involve the outer window
- repainting resumes when a tab card comes to the front

Existing checks must keep their strength.

The fake window system is where these tests see what the cache asks for, and at present it discards a good part of it. `set_timer` and `kill_timer` leave their window parameter unnamed, `invalidate` ignores the outer window and the transparent flag, and `place` always answers null for the outer window. What remains is a map from animation to interval and a flat list of frame numbers.

That matters because a window timer belongs to a window as well as to an id. If the cache killed a timer with the wrong window, the present `kill_timer` would still erase the entry by id, and a later check that `timers` is empty would pass. On Windows, killing a timer through a different window does not stop the one that was set, so the fake is more forgiving than the system it stands for.

The list of frames has a similar blind spot. `invalidate` searches for animations whose window matches and pushes their frame into `shown`, but the window itself is lost. With a single window that is enough. With two windows on one image, `shown` mixes their frames and no longer says which window got which.

A concrete case makes this clear. I take an endless GIF of three frames, start it in a left and a right window, then tick left, right, left. Under the present lines `shown` becomes 0, 0, 1, 1, 2. Ticking right, left, left gives the same five numbers, and so would a cache that steps the wrong one of the two on the first and second tick. With the window recorded, the left window has 0, 1, 2 and the right one has 0, 1, and a mix-up is visible.

I therefore let a timer entry hold both its window and its interval, and I record each repaint request with its window, outer window, transparent flag and frame. A small member, `shown_in`, picks out the frames of one window, so a test can state the expected sequence directly. The fake also gets an `outer` member that `place` hands out. It defaults to null, so a test that does not set it still gets null from `place`.

The obvious alternative is to replace `shown` by the richer record altogether. I decide against it, because the existing animation checks read `shown` as a plain list of frames and would all have to be reworded without checking anything more. Keeping `shown` with the same contents leaves them as strict as they are, and the new record sits beside it. The timer map is different: its value type really changes, so the loop test that collects intervals now reads `.ms`. The values it collects are the same.

A repaint request for a window without an animation deserves its own thought. At present the search finds nothing and the request disappears silently. I record one entry for each call and start its frame at -1, so that such a request still shows up in `repaints`. `shown` keeps its present rule and gets a number only when an animation matches.

In `kill_timer` I compare the window with the one the timer was set for, but only when the id is in the map. A kill for a timer that is not running is harmless on the real system, and I do not want the fake to forbid something no contract rules out. Since the comparison sits in the fake, it applies to each test in which the cache kills a running timer, not just to the new ones. The erase and the count of kills stay as they are.

The first new test covers two windows on one image. Apart from the two frame sequences, it checks that each timer belongs to its own window. It then releases the image with the right window, and expects one use left, no animation for that window and only the left timer running. One more tick has to bring the left window back to frame 0, because a loop count of 0 wraps for ever.

The second test is about `img_animation_stop`. The header distinguishes stopping the timer from stopping and forgetting, so after a stop the animation must still be in the image's list, with `timer` at 0 and its frame where it was. I start a second window beside it, because a stop that ended the timers of all windows would look correct with just one. After the stop, one kill is counted and the other window's timer is the only one left. Calling `img_animate` again then has to start from frame 0 with a running timer.

The third test deals with transparency. The host's contract says that a transparent repaint also covers the window's rectangle in the outer window, which is what lets the background show through again. I use two GIFs, one with only opaque frames and one with only transparent frames, and expect four requests from one start and three ticks. I avoid mixing both kinds in one GIF, because the contract does not say whether the flag follows the frame being left or the one being entered. For the same reason the outer window is checked only in the transparent run, where it is actually needed.

The fourth test covers a tab card coming to the front. While the card is hidden, the timer must keep running and no repaint may be requested. Once the card is on top, the next tick must ask for exactly one repaint of this window, with the frame the animation is then on. I compare with `a->frame` instead of a fixed number, since the point is that the window catches up with the animation. Hiding the card again must silence it again, which also shows that the cache asks about the card on each step and does not remember the first answer.

Two helpers in the fixture keep these tests short. `animation_of` finds an animation by its window, so the tests do not depend on the order of the list. `endless_gif` builds the frames with a delay of 10 hundredths and a loop count of 0, so none of the animations ends by itself in the middle of a test. Each test releases every use it takes and names the window where an animation is still attached, because an entry left behind would spill into whatever runs next.

All of these expectations rest on the comments of the cache's header and on behaviour the animation checks already rely on, such as the immediate repaint of frame 0. What I leave out on purpose are things the contract does not settle, such as whether stopping requests a repaint or what a tick does after a stop. The comment at the top of the tests should also mention timers and repaints by window, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // The image cache's plain half: use counts, the order names are looked up
 // in, colour substitution, resources, device names and the animation's
-// frame steps with a fake window system.
+// frame steps, with its timers and repaints window by window, on a fake
+// window system.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,11 +29,28 @@
 struct FakeHost {
   std::map<std::string, Bytes> resources;
   std::map<int, uint32_t> colours;
-  std::map<img_animation *, int> timers;  // running timers and their interval
-  std::vector<int> shown;                 // frame of each repaint
+  struct Timer {
+    void *window;
+    int ms;
+  };
+  struct Repaint {
+    void *window, *outer;
+    int transparent;
+    int frame;  // of the window's animation, -1 without one
+  };
+  std::map<img_animation *, Timer> timers;  // the running timers
+  std::vector<int> shown;                   // frame of each repaint
+  std::vector<Repaint> repaints;            // what each repaint asked for
   int timer_sets = 0, kills = 0;
   bool card_hidden = false;
-  void *card = nullptr;
+  void *card = nullptr, *outer = nullptr;
+  // The frames WINDOW was repainted with, in order.
+  std::vector<int> shown_in(const void *window) const {
+    std::vector<int> frames;
+    for (const Repaint &p : repaints)
+      if (p.window == window) frames.push_back(p.frame);
+    return frames;
+  }
 };
 FakeHost *g_fake = nullptr;
 
@@ -52,22 +70,31 @@
   h.sys_color = [](int index) { return g_fake->colours[index]; };
   h.place = [](void *, void **card, void **outer) {
     *card = g_fake->card;
-    *outer = nullptr;
+    *outer = g_fake->outer;
   };
   h.card_on_top = [](void *) { return g_fake->card_hidden ? 0 : 1; };
-  h.set_timer = [](void *, img_animation *id, int ms) {
-    g_fake->timers[id] = ms;
+  h.set_timer = [](void *window, img_animation *id, int ms) {
+    g_fake->timers[id] = {window, ms};
     ++g_fake->timer_sets;
     return 1;
   };
-  h.kill_timer = [](void *, img_animation *id) {
-    g_fake->timers.erase(id);
+  h.kill_timer = [](void *window, img_animation *id) {
+    auto it = g_fake->timers.find(id);
+    if (it != g_fake->timers.end()) {
+      EXPECT_EQ(it->second.window, window) << "a timer is killed for another window";
+      g_fake->timers.erase(it);
+    }
     ++g_fake->kills;
   };
-  h.invalidate = [](void *window, void *, int) {
+  h.invalidate = [](void *window, void *outer, int transparent) {
+    int frame = -1;
     for (img_cache_entry *e = img_cache_first(); e; e = e->next)
       for (img_animation *a = e->animations; a; a = a->next)
-        if (a->window == window) g_fake->shown.push_back(a->frame);
+        if (a->window == window) {
+          frame = a->frame;
+          g_fake->shown.push_back(frame);
+        }
+    g_fake->repaints.push_back({window, outer, transparent, frame});
   };
   return h;
 }
@@ -147,6 +174,19 @@
   static Bytes small_bmp(int colours) {
     return im::bmp(8, im::indexed_pattern(6, 2, colours), {});
   }
+  // COUNT frames, all transparent or all opaque, that run for ever.
+  static Bytes endless_gif(int count, bool transparent) {
+    im::GifFrame f{im::indexed_pattern(4, 4, 4)};
+    f.delay = 10;
+    f.transparent = transparent;
+    return im::gif(4, 4, std::vector<im::GifFrame>(static_cast<size_t>(count), f), 0);
+  }
+  // WINDOW's animation of the image, null when it has none.
+  static img_animation *animation_of(img_cache_entry *e, const void *window) {
+    img_animation *a = e->animations;
+    while (a && a->window != window) a = a->next;
+    return a;
+  }
   static int bits_of(img_cache_entry *e) {
     auto *p = static_cast<unsigned char *>(img_lock_bits(e, nullptr));
     const int bits = img_has_frame_header(p) ? p[32 + 14] : p[14];
@@ -471,11 +511,11 @@
   ASSERT_EQ(img_animate(e, &window), 1);
   ASSERT_NE(e->animations, nullptr);
   img_animation *a = e->animations;
-  std::vector<int> intervals{fake.timers[a]};
+  std::vector<int> intervals{fake.timers[a].ms};
   // The timer fires while it runs (the fake's message loop).
   while (fake.timers.count(a)) {
     img_animation_tick(a);
-    if (fake.timers.count(a)) intervals.push_back(fake.timers[a]);
+    if (fake.timers.count(a)) intervals.push_back(fake.timers[a].ms);
     ASSERT_LT(fake.shown.size(), 100u) << "the animation does not stop";
   }
   EXPECT_EQ(fake.shown, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
@@ -512,6 +552,61 @@
   EXPECT_TRUE(fake.timers.empty());
 }
 
+// Two windows that show one image: each has its own timer and frame, and
+// one going leaves the other running.
+TEST_F(ImageCache, WindowsOfOneImageAnimateSeparately) {
+  const std::string path = write("two.gif", endless_gif(3, false));
+  img_cache_entry *e = img_load(path.c_str(), 0);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(img_load(path.c_str(), 0), e);
+  int left = 0, right = 0;
+  ASSERT_EQ(img_animate(e, &left), 1);
+  ASSERT_EQ(img_animate(e, &right), 1);
+  img_animation *l = animation_of(e, &left), *r = animation_of(e, &right);
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(fake.timers.size(), 2u);
+  EXPECT_EQ(fake.timers[l].window, &left);
+  EXPECT_EQ(fake.timers[r].window, &right);
+  for (img_animation *a : {l, r, l}) img_animation_tick(a);
+  EXPECT_EQ(fake.shown_in(&left), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(fake.shown_in(&right), (std::vector<int>{0, 1}));
+  img_release(e, &right);
+  EXPECT_EQ(e->uses, 1);
+  EXPECT_EQ(animation_of(e, &right), nullptr);
+  EXPECT_EQ(fake.timers.size(), 1u);
+  EXPECT_EQ(fake.timers.count(l), 1u);
+  img_animation_tick(l);
+  EXPECT_EQ(fake.shown_in(&left), (std::vector<int>{0, 1, 2, 0}));
+  img_release(e, &left);
+}
+
+// Stopping ends one window's timer but keeps its animation, which starts
+// again from frame 0.
+TEST_F(ImageCache, AStoppedAnimationIsKeptAndStartsAgain) {
+  img_cache_entry *e = img_load(write("stop.gif", endless_gif(3, false)).c_str(), 0);
+  ASSERT_NE(e, nullptr);
+  int window = 0, other = 0;
+  ASSERT_EQ(img_animate(e, &window), 1);
+  ASSERT_EQ(img_animate(e, &other), 1);
+  img_animation *a = animation_of(e, &window);
+  ASSERT_NE(a, nullptr);
+  img_animation_tick(a);
+  img_animation_stop(e, &window);
+  EXPECT_EQ(fake.kills, 1);
+  EXPECT_EQ(fake.timers.size(), 1u);
+  EXPECT_EQ(fake.timers.count(animation_of(e, &other)), 1u);
+  ASSERT_EQ(animation_of(e, &window), a);
+  EXPECT_EQ(a->timer, 0);
+  EXPECT_EQ(a->frame, 1);
+  ASSERT_EQ(img_animate(e, &window), 1);
+  EXPECT_EQ(a->frame, 0);
+  EXPECT_EQ(a->timer, 1);
+  EXPECT_EQ(fake.timers.count(a), 1u);
+  img_animation_remove(e, &other);
+  img_release(e, &window);
+}
+
 TEST_F(ImageCache, StillImagesDoNotAnimate) {
   const std::string path = write("s.gif", small_gif(2));
   img_cache_entry *e = img_load(path.c_str(), 0);
@@ -538,6 +633,54 @@
   img_animation_remove(e, &window);
   EXPECT_EQ(fake.kills, 1);
   img_release(e, nullptr);
+}
+
+// Behind a transparent frame the outer window is repainted too; opaque
+// frames do not ask for that.
+TEST_F(ImageCache, TransparentFramesRepaintTheOuterWindowToo) {
+  int window = 0, outer = 0;
+  fake.outer = &outer;
+  for (const bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent);
+    const std::string path = write(transparent ? "clear.gif" : "solid.gif", endless_gif(2, transparent));
+    img_cache_entry *e = img_load(path.c_str(), 0);
+    ASSERT_NE(e, nullptr);
+    fake.repaints.clear();
+    ASSERT_EQ(img_animate(e, &window), 1);
+    for (int i = 0; i < 3; ++i) img_animation_tick(e->animations);
+    EXPECT_EQ(fake.repaints.size(), 4u);
+    for (const FakeHost::Repaint &p : fake.repaints) {
+      EXPECT_EQ(p.window, &window);
+      EXPECT_EQ(p.transparent != 0, transparent);
+      if (transparent) {
+        EXPECT_EQ(p.outer, &outer);
+      }
+    }
+    img_release(e, &window);
+  }
+}
+
+// The timer runs on while the window's tab card is hidden; the first tick
+// with the card on top repaints the frame reached.
+TEST_F(ImageCache, RepaintsResumeWhenTheCardComesOnTop) {
+  img_cache_entry *e = img_load(write("card.gif", endless_gif(3, false)).c_str(), 0);
+  ASSERT_NE(e, nullptr);
+  int window = 0, card = 0;
+  fake.card = &card;
+  fake.card_hidden = true;
+  ASSERT_EQ(img_animate(e, &window), 1);
+  img_animation *a = e->animations;
+  img_animation_tick(a);
+  EXPECT_TRUE(fake.repaints.empty());
+  EXPECT_EQ(fake.timers.count(a), 1u);
+  fake.card_hidden = false;
+  img_animation_tick(a);
+  EXPECT_EQ(fake.repaints.size(), 1u);
+  EXPECT_EQ(fake.shown_in(&window), std::vector<int>{a->frame});
+  fake.card_hidden = true;
+  img_animation_tick(a);
+  EXPECT_EQ(fake.repaints.size(), 1u);
+  img_release(e, &window);
 }
 
 // A timer tick whose animation has gone (its window's form closed between
